Several operator window tests check many unrelated rules in one run. The list menu test goes through fixing a column, printing, exporting, the wide-print question and the refusal for a non-administrator, and each step depends on the state left by the earlier ones. An early failure therefore blurs the rest. Please let these rules be checked independently, each from a known starting state, and keep every existing check. Selecting an operator number that is not listed, or a menu item that cannot be chosen, should fail clearly. Also cover answering no to the delete question.

The list menu test is the clearest case. In a single body it fixes and unfixes column 1, prints the list, exports it to a workbook, replaces the rows with an eleven-column result, prints twice more, and then changes `CurOperator` to `U1` to see both commands refused. These are five separate rules. The test name already strains to cover them, and a failure report gives little idea of which one is broken.

The sections also depend on each other through `desktop.opened`. The recorder is created before the first print, so the wide-print section expects a size of 1 after the answer 否 and 2 after 是, and the refusal section expects 2 again. None of these numbers describes its own section. If the first print ever hands over no document, every later count is off by one, and several checks fail for a single cause.

The password test has the same shape on a smaller scale. It creates `U2`, checks the stored hash, modifies the operator without a password and then with one, and finally moves to another row while modifying. The administrator test goes from two refusals straight into a successful deletion of `U1`. The hint test ends by opening the group window, which needs nothing from the operator form before it.

Two helpers make the long tests harder to trust. `selectRow` loops over the rows and sets the current index on a match, but does nothing at all when there is no match. Called with `U9`, which the fixture never stores, the present loop finishes quietly and the form stays on whatever row was current. A following `btnDel` click then works on that other operator, and the test fails, or even passes, for the wrong reason.

With the new version, `selectRow("U9")` reports that there is no operator U9 in the list, while `selectRow("U1")` sets the index and returns at once. I use `ADD_FAILURE` here because the helper is called as a plain statement in many places, and a non-fatal failure already marks the test as failed and names the missing number. The comment that describes the silent behaviour has to change with it.

The other helper is `chooseFromMenu`. It asserts that the menu is open and the item usable, but a gtest fatal assertion only returns from the function it stands in. The calling test carries on as if the click had happened. In the wide-print section this matters: the answers are `{IDNO, IDYES}`, so if the first choice is blocked, the second print consumes `IDNO` and the count is wrong for a reason unrelated to printing.

I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the choice that failed. Making the helper return a bool would also work, but every caller would then need its own check and the message about the item would have to be carried separately. The gtest macro keeps the helper as it is and makes the stop explicit where the test relies on it.

For the menu rules I add a fixture derived from `OperatorWindow`. It holds the grid pointer and a `DesktopRecorder`, gives the list the focus, and makes column 1 of the first row current, which is the setup the present test does by hand. Because the fixture is built anew for each test, the recorder starts empty every time. The counts become direct: one document after the ordinary print, none after 否, one after 是, and none after a refusal.

The menu test then becomes five tests: fixing and unfixing, the administrator's print, the export, the wide-print question, and the refusal. The caption `列表格式打印` is still checked, now in the print test and after the menu has been opened, as it is today. In the export test I also expect that nothing reaches the desktop. That follows from the present counts, because the size is still 1 after the export and the declined print.

One subtlety is easy to lose in the split. Today the refusal is checked while the eleven-column result is open, so it also shows that the refusal comes without the question about too many columns. If I checked only the operator list, that would disappear. The refusal test therefore chooses print and export on the operator list, then opens the eleven columns and chooses print once more. It expects exactly three refusals and no question, and I put the wide query into a fixture method because two tests use it.

For the password rules I need an operator who already has a password. I could write a hash straight into the table, but then the form's list might not agree with the stored row. Instead a small fixture method enters the operator through the edits, with the same Return keys as the existing test, saves with F5, and checks that no message appeared and that the new number is on show. The test of entry itself keeps its explicit steps, because it looks at the focus and the group name between them.

With that in place, the modify test starts from `U2` with the password `s3cret'`, confirms that the stored value matches, and then repeats the present checks: saving without a password keeps the stored value exactly, and saving with `new` stores something that matches `new`. The row-change test starts from the same `U2`, presses 修改 and selects `U1`. Besides the name `李四` I also check that the number edit says `U1`, so both edits are known to follow the row.

The deletion has a gap of its own. The present test answers only `IDYES`, so a window that ignored the answer and always deleted would still pass. I add a test that enters the delete action, answers `IDNO` and presses OK, then expects `U1` to be still in the table and the list to hold 2 rows. The yes case keeps its count of 0 in the table and 1 in the list. After the administrator refusals I also check that the table still has 2 operators. I leave out what `ActionCode` is after a no, because that depends on the base window's handling and would still have to be checked.

The group window's hint gets a test of its own with its two checks unchanged, since `TsGroupPower_F` is created inside the test anyway. I leave the refused-entry loop as it is: its cases go through the same steps and each one cancels back to idle. The cost of the whole change is a few more fixture constructions, each with its own test database. I accept that, because each failure then points to one rule and no expected number depends on an earlier section.

@@ -4,7 +4,9 @@
  * the form; a test presses an action button, fills edits found by name, saves with F5 or OK, and
  * reads the table back. Questions are answered from t.dialogs.answers, which must be filled before
  * the step that asks. The list's print and export items are reached through its context menu, as
- * rightClick and chooseFromMenu open it.
+ * rightClick and chooseFromMenu open it. The tests of that menu use OperatorListMenu, which has the
+ * list focused and records what goes to the desktop, so that each of them starts with nothing
+ * printed.
  */
 #include "core/sql_exec.h"
 #include "shell/admin_only.h"
@@ -38,11 +40,31 @@
     }
     QLineEdit* e(const char* name) { return form->Edit(QLatin1String(name)); }
     // Makes the row with this number current, comparing the first column without padding. A number
-    // that is not listed leaves the current row as it was.
+    // that is not listed is reported as a failure, because the steps after it would work on
+    // another row.
     void selectRow(const QString& id) {
         TResultModel* m = form->dxDBGrid1->Model();
         for (int r = 0; r < m->rowCount(); ++r)
-            if (m->RawText(r, 0).trimmed() == id) form->dxDBGrid1->setCurrentIndex(m->index(r, 0));
+            if (m->RawText(r, 0).trimmed() == id) {
+                form->dxDBGrid1->setCurrentIndex(m->index(r, 0));
+                return;
+            }
+        ADD_FAILURE() << "no operator " << id.toStdString() << " in the list";
+    }
+    // Enters a new operator of group G1 through the edits and saves it with F5. The saved operator
+    // is then the current row.
+    void addOperator(const QString& id, const QString& name, const QString& password) {
+        form->btnAdd->click();
+        type(e("eOperator_ID"), id);
+        key(e("eOperator_ID"), Qt::Key_Return);
+        type(e("eOperator_Name"), name);
+        type(e("epassword1"), password);
+        type(e("epassword2"), password);
+        type(e("eGroup_ID"), "G1");
+        key(e("eGroup_ID"), Qt::Key_Return);
+        key(form.get(), Qt::Key_F5);
+        EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
+        EXPECT_EQ(e("eOperator_ID")->text(), id);
     }
     QString storedPassword(const QString& id) { return value("select Pwd from sOperator where Operator_ID=?", {id}); }
     // Belongs to the derived fixture, so the form is destroyed before the base class and the test
@@ -59,7 +81,9 @@
     QApplication::sendEvent(grid->viewport(), &event);
 }
 
-// A right click on the list, then a click on one item of the menu it opens.
+// A right click on the list, then a click on one item of the menu it opens. A failed ASSERT leaves
+// only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE: the steps after the
+// click mean nothing when the click did not happen.
 void chooseFromMenu(TResultGrid* grid, QAction* item) {
     rightClick(grid);
     QMenu* menu = grid->Menu();
@@ -69,6 +93,24 @@
     ASSERT_TRUE(item->isVisible() && item->isEnabled()) << item->text().toStdString();
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
 }
+
+// The operator window with its list ready for the menu: the list has the focus and column 1 of its
+// first row is current.
+class OperatorListMenu : public OperatorWindow {
+protected:
+    OperatorListMenu() : g(form->dxDBGrid1) {
+        g->setFocus();
+        g->setCurrentIndex(g->Model()->index(0, 1));
+    }
+    // Shows one row of eleven columns instead of the operators, enough for the print to ask first.
+    void openElevenColumns() {
+        ASSERT_TRUE(g->Open(QStringLiteral(
+            "select 1 a1,2 a2,3 a3,4 a4,5 a5,6 a6,7 a7,8 a8,9 a9,10 a10,11 a11 from rdb$database")));
+    }
+    TResultGrid* g;
+    // Counts the documents handed to the desktop, from none at the start of each test.
+    DesktopRecorder desktop;
+};
 }  // namespace
 
 TEST_F(OperatorWindow, RefusedNewOperatorsWriteNothing) {
@@ -138,6 +180,12 @@
     EXPECT_EQ(form->dxDBGrid1->Model()->FieldIndex("Pwd"), -1);
     EXPECT_EQ(e("epassword1")->text(), "");
     EXPECT_EQ(e("epassword2")->text(), "");
+}
+
+TEST_F(OperatorWindow, ModifyingKeepsThePasswordUnlessANewOneIsTyped) {
+    addOperator("U2", "王五", "s3cret'");
+    const QString hash = storedPassword("U2");
+    ASSERT_TRUE(OperatorPasswordMatches(hash, "s3cret'"));
 
     // 修改 without a password keeps the stored one; with one it stores the new hash.
     form->btnModify->click();
@@ -155,10 +203,14 @@
     type(e("epassword2"), "new");
     key(form.get(), Qt::Key_F5);
     EXPECT_TRUE(OperatorPasswordMatches(storedPassword("U2"), "new"));
-
-    // Choosing another row while modifying shows that row.
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
+}
+
+TEST_F(OperatorWindow, ChoosingAnotherRowWhileModifyingShowsThatRow) {
+    addOperator("U2", "王五", "s3cret'");
     form->btnModify->click();
     selectRow("U1");
+    EXPECT_EQ(e("eOperator_ID")->text(), "U1");
     EXPECT_EQ(e("eOperator_Name")->text(), "李四");
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
 }
@@ -171,7 +223,19 @@
     // there is nothing to cancel.
     EXPECT_EQ(Messages(), (QStringList{"不能修改超级管理员！", "不能删除超级管理员！"}));
     EXPECT_EQ(form->ActionCode, '0');
-
+    EXPECT_EQ(value("select count(*) from sOperator"), "2");
+}
+
+TEST_F(OperatorWindow, ANoToTheDeleteQuestionKeepsTheOperator) {
+    selectRow("U1");
+    form->btnDel->click();
+    t.dialogs.answers = {IDNO};
+    form->btnOK->click();
+    EXPECT_EQ(value("select count(*) from sOperator where Operator_ID='U1'"), "1");
+    EXPECT_EQ(form->dxDBGrid1->RecordCount(), 2);
+}
+
+TEST_F(OperatorWindow, AYesToTheDeleteQuestionRemovesTheOperator) {
     selectRow("U1");
     // Deleting takes two steps: this button only enters the action, and OK carries it out once the
     // question is answered with yes.
@@ -211,38 +275,37 @@
     form->btnCancel->click();
     form->btnDel->click();
     EXPECT_EQ(form->pOprHint->text(), " 当前操作：[删除]");
-
-    // The group window must word its hint in the same way.
+}
+
+TEST_F(OperatorWindow, TheGroupWindowWordsItsHintInTheSameWay) {
     TsGroupPower_F groups;
     EXPECT_EQ(groups.pOprHint->text(), "");
     groups.btnAdd->click();
     EXPECT_EQ(groups.pOprHint->text(), " 当前操作：[新建]");
 }
 
-TEST_F(OperatorWindow, TheListMenuTakesFixingBackAndPrintsAndExportsUnderItsOwnRights) {
-    TResultGrid* g = form->dxDBGrid1;
-    g->setFocus();
-    // Fixing works on the current column, here column 1, whose tag is read below.
-    g->setCurrentIndex(g->Model()->index(0, 1));
+TEST_F(OperatorListMenu, TheCurrentColumnIsFixedAndUnfixed) {
     rightClick(g);
     Shot(g->Menu(), "operator_menu");
     // Closed first, because chooseFromMenu opens the menu anew for each item.
     g->Menu()->hide();
-    chooseFromMenu(g, g->NFixAnCol);
+    // Fixing works on the current column, which the fixture has set to column 1.
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(g, g->NFixAnCol));
     EXPECT_EQ(g->ColumnTag(1), TResultGrid::kTagFixed);
-    chooseFromMenu(g, g->NUnfixCol);
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(g, g->NUnfixCol));
     EXPECT_EQ(g->ColumnTag(1), TResultGrid::kTagUnfixed);
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
+}
+
+TEST_F(OperatorListMenu, TheAdministratorPrintsTheListAtOnce) {
+    // No printer here, so the list goes to a PDF, which is handed to the desktop.
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(g, g->NPrint));
     EXPECT_EQ(g->NPrint->text(), "列表格式打印");
-
-    // The administrator prints the list at once; no printer here, so it goes to a PDF.
-    DesktopRecorder desktop;
-    chooseFromMenu(g, g->NPrint);
-    EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
-    // The recorder counts the documents handed to the desktop: 1 now, still 1 after 否, and 2 after
-    // 是.
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
     EXPECT_EQ(desktop.opened.size(), 1);
-
-    // The export closes with the row count.
+}
+
+TEST_F(OperatorListMenu, TheExportClosesWithTheRowCount) {
     const QString file = t.home() + QStringLiteral("操作员.xlsx");
     // The file dialog is modal and blocks inside chooseFromMenu, so its answer is queued
     // beforehand and runs in the dialog's own event loop. accept() is protected in QFileDialog,
@@ -253,31 +316,38 @@
         dlg->selectFile(file);
         QMetaObject::invokeMethod(dlg, "accept");
     });
-    chooseFromMenu(g, g->N_EXCEL);
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(g, g->N_EXCEL));
     // The 2 stands for the rows exported, ADMIN and U1.
     EXPECT_TRUE(sheetCells(file).values().contains(QStringLiteral("2    表格结束")));
-
-    // Eleven columns or more ask first; 否 prints nothing.
-    g->Open(QStringLiteral("select 1 a1,2 a2,3 a3,4 a4,5 a5,6 a6,7 a7,8 a8,9 a9,10 a10,11 a11 from rdb$database"));
-    t.dialogs.shown.clear();
+    // The workbook is only saved, not opened.
+    EXPECT_TRUE(desktop.opened.isEmpty());
+}
+
+TEST_F(OperatorListMenu, PrintingElevenColumnsAsksFirst) {
+    ASSERT_NO_FATAL_FAILURE(openElevenColumns());
     // One answer for each of the two prints below, used in this order.
     t.dialogs.answers = {IDNO, IDYES};
-    chooseFromMenu(g, g->NPrint);
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(g, g->NPrint));
+    // 否 prints nothing.
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(g, g->NPrint));
     EXPECT_EQ(desktop.opened.size(), 1);
-    chooseFromMenu(g, g->NPrint);
-    EXPECT_EQ(desktop.opened.size(), 2);
     const QString wide = QStringLiteral("打印的列过多，需要分多页打印，继续吗？");
     EXPECT_EQ(Messages(), (QStringList{wide, wide}));
-
+}
+
+TEST_F(OperatorListMenu, AnyoneElseIsRefusedPrintAndExport) {
     // C1 and C3 are never granted to a group: anyone but the administrator is refused both.
     CurOperator.OperatorID = "U1";
     CurOperator.GroupID = "G1";
-    t.dialogs.shown.clear();
     // chooseFromMenu insists that the item is visible and enabled, so for U1 the menu looks the
     // same and the refusal comes only on choosing.
-    chooseFromMenu(g, g->NPrint);
-    chooseFromMenu(g, g->N_EXCEL);
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(g, g->NPrint));
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(g, g->N_EXCEL));
+    // With eleven columns the refusal comes in place of the question, not after it.
+    ASSERT_NO_FATAL_FAILURE(openElevenColumns());
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(g, g->NPrint));
     const QString refused = QStringLiteral("权限不够，请与超级管理员联系！");
-    EXPECT_EQ(Messages(), (QStringList{refused, refused}));
-    EXPECT_EQ(desktop.opened.size(), 2);
-}
+    EXPECT_EQ(Messages(), (QStringList{refused, refused, refused}));
+    EXPECT_TRUE(desktop.opened.isEmpty());
+}
